The batch tests do not check the timing promise of runJobs for batches of several jobs: a batch must be run and committed before any job of the next one starts. The random run only notices near jobs that overlap in time. It misses far-apart jobs that share a key and run together, and jobs that start before the previous batch is committed. Please make the tests catch both on real multi-threaded runs, including a slow job holding back the next batch, commits made job by job or a batch at a time, and a router reused after an exception.

The random test already runs 700 jobs on 1 and 8 threads and stores a start tick and an end tick for each of them. From those ticks it draws one conclusion: two jobs whose boxes come near each other must not overlap in time. That is weaker than what runJobs promises, because batches are meant to be barriers. Every job of a batch has to end and be committed before anything of the next batch begins.

The present code looks as if somebody meant to check this. The commit callback stores the batch number of each job in batchOf, but no line reads batchOf afterwards. The commit itself takes no tick, so the order of a commit and a later start cannot be tested even from the recorded data. There is also a mutex called mu in that loop which nothing locks.

The comparison of committed with plan does not close the gap. It proves that the commits arrive in plan order, grouped by the value of batchesRun at that moment. It says nothing about when the work calls ran. A runner that starts a job of batch 2 early, holds its result back and still commits in order would satisfy that comparison.

Take a job of batch 1 that runs from tick 3 to tick 6 and is committed at tick 9, and a job of batch 2, far away from it, that starts at tick 7. Under the present lines set.near is false for the pair, so the overlap test is skipped and nothing fails. With the new check the latest commit of batch 1 is at least 9, and 9 is not less than 7, so the job of batch 2 is reported as having started too early.

The second gap concerns keys. The jobs of this set may carry group keys, and the comment above the test says that no two jobs of a batch share one. The run-time condition, however, asks only set.near. If two distant jobs share a key and run over ticks 10 to 13 and 11 to 12, the present condition is false at its first term. Once set.keyed is accepted as an alternative to set.near, the same intervals produce a failure, since neither job ends before the other starts.

I want the recording and the barrier check in one place, because three tests need them. A small struct, RunTicks, holds the start, end and commit ticks and a run count, with one slot per job. Its run member does what the work callback of the random test does now, including the sleep that gives a job a measurable length. Separate slots mean that workers handling different jobs never write to the same element, so the struct needs no lock.

The check walks the batches in order and remembers the latest commit tick of all the batches it has passed. Every job must have run once, its end must precede its commit, and its start must come after the remembered tick. This is linear in the number of jobs. Comparing all pairs of jobs from different batches would say the same thing with much more work and would print many failures for one early start.

Reading batchOf inside the existing pair loop would be the smaller change, but it would still need commit ticks, and the logic could not be reused elsewhere. So batchOf goes away and the plan itself supplies the batch of each job. I keep the pair loop, because it states the separation of conflicting jobs directly and names both jobs when it fails.

I deliberately do not require all the jobs of a batch to end before the first commit of that batch. The purpose here is the boundary between batches, and committing job 0 while job 2 of the same batch is still running would not break it. The check therefore compares a commit only with the end of its own job. The first batch needs no special case either: rtJobTick returns at least 1, so a remembered tick of 0 is below every start.

Random jobs that all last 50 microseconds may not expose an early start reliably, so I also want a small case built for it. Jobs 0, 1 and 2 lie 100 apart and form one batch. Job 3 conflicts only with job 0, while job 2 sleeps for 50 milliseconds. A runner that released job 3 as soon as job 0 was committed would start it on the free fourth worker, well before job 2 is finished, and the barrier check would fail.

That case runs with the conflict expressed in both ways. In one variant job 3 has the same box as job 0. In the other it has no box at all and shares key 7 with job 0, so only the key can hold it back. In both variants the expected batches are {0, 1, 2} and {3}, and the expected commit order is 0, 1, 2, 3.

Each variant also runs with per-job commits and with a batch commit that accepts. With the batch commit, the callback should see exactly the two groups, and the per-job commit must not be called. Each job writes a line through say, and each commit looks for that line in the log it receives. With a batch commit this ties logs[i] to jobs[i], so a pair of lists with equal sizes but mixed-up contents would fail.

The rerun after an exception is the last place where the barrier matters. It currently uses s_noWork and compares only the commit order, so state left over from the failed run could let job 3 start early without being noticed. Giving that rerun a recorder and applying the same check with the batches {0, 1, 2} and {3} covers it, and the assertion on again stays as it is.

The cost is small: four runs with one 50 millisecond sleep each, and a linear pass per random run. The checks compare ticks rather than elapsed time, so a loaded machine cannot make a correct runner fail. The sleep only raises the chance of catching a wrong one. Nothing in the existing assertions becomes looser, and the comment above the random test has to mention the commit barrier and the keys, because the run now verifies both.

@@ -66,6 +66,42 @@
         v.push_back(i);
     return v;
 }
+
+// When each job of one run started, ended and was committed, in ticks of rtJobTick. Each job has
+// its own slot, so workers running at the same time write to different elements.
+struct RunTicks {
+    std::vector<uint64_t> from, to, commit;
+    std::vector<int> runs;
+
+    explicit RunTicks(size_t n) : from(n, 0), to(n, 0), commit(n, 0), runs(n, 0) {}
+
+    // The work of job j. The sleep gives it a measurable length, so that two jobs started together
+    // would show overlapping intervals.
+    void run(size_t j, std::chrono::microseconds length)
+    {
+        from[j] = rtJobTick();
+        ++runs[j];
+        std::this_thread::sleep_for(length);
+        to[j] = rtJobTick();
+    }
+
+    // Expects that every job of the batches ran once and was committed after it ended, and that it
+    // started only after all jobs of the earlier batches were committed.
+    void expectBatchOrder(const Batches& batches) const
+    {
+        uint64_t before = 0;
+        for (size_t b = 0; b < batches.size(); ++b) {
+            uint64_t last = before;
+            for (size_t j : batches[b]) {
+                EXPECT_EQ(runs[j], 1) << "job " << j;
+                EXPECT_LT(to[j], commit[j]) << "job " << j << " was not committed after its end";
+                EXPECT_LT(before, from[j]) << "job " << j << " started before batch " << b << " was committed";
+                last = std::max(last, commit[j]);
+            }
+            before = last;
+        }
+    }
+};
 
 // Runs small hand-made job sets through planOf and compares the whole plan. Near means that two
 // boxes overlap after each is grown by g on every side: with g 5, x ranges 0..10 and 20..30 grow
@@ -144,7 +180,8 @@
 // Random footprints and keys: batches partition the jobs, no two jobs of a
 // batch are near or share a key (brute force), coarse batches are never finer
 // than fine ones would allow, and running on 1 or 8 threads gives the plan's
-// batches, with no two near jobs ever running at once. Seed 3 gives a few
+// batches, each committed before the next one starts, with no two jobs that
+// are near or share a key ever running at once. Seed 3 gives a few
 // jobs a hundred boxes more, compared box by box in the cells they share.
 TEST(rtJobBatches, randomJobsKeepNearJobsApart)
 {
@@ -172,19 +209,9 @@
 
             for (int threads : {1, 8}) {
                 rtJobRig run(threads);
-                std::mutex mu;
-                // One slot per job, so workers running at the same time write to different
-                // elements.
-                std::vector<uint64_t> from(set.boxes.size(), 0), to(set.boxes.size(), 0);
-                std::vector<int> batchOf(set.boxes.size(), 0);
+                RunTicks ticks(set.boxes.size());
                 Batches committed(1);
-                const Router::JobFn work = [&](size_t j) {
-                    from[j] = rtJobTick();
-                    // Gives each job a measurable length, so that two near jobs started together
-                    // would show overlapping intervals.
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-                    to[j] = rtJobTick();
-                };
+                const Router::JobFn work = [&](size_t j) { ticks.run(j, std::chrono::microseconds(50)); };
                 // Rebuilds the batches from the commits. batchesRun has to count the current batch
                 // already when its commits run: in batch 1 it is 1 and the single list made above
                 // is used, in batch 2 it is 2, more than the one list there, and a new list is
@@ -194,7 +221,7 @@
                     if (size_t(b) > committed.size())
                         committed.emplace_back();
                     committed.back().push_back(j);
-                    batchOf[j] = b;
+                    ticks.commit[j] = rtJobTick();
                     return true;
                 };
                 const auto fp = set.footprint();
@@ -205,12 +232,14 @@
                 // Compares content and order, so commits must come in plan order even when eight
                 // workers finish the jobs in another order.
                 EXPECT_EQ(committed, plan) << threads;
-                // Two near jobs are in order when one ended strictly before the other began; equal
-                // ticks count as an overlap.
+                ticks.expectBatchOrder(plan);
+                // Two jobs that are near or share a key are in order when one ended strictly before
+                // the other began; equal ticks count as an overlap.
                 for (size_t x = 0; x < set.boxes.size(); ++x)
                     for (size_t y = x + 1; y < set.boxes.size(); ++y)
-                        if (set.near(x, y, g) && !(to[x] < from[y] || to[y] < from[x]))
-                            ADD_FAILURE() << "near jobs " << x << " and " << y << " ran at once";
+                        if ((set.near(x, y, g) || set.keyed(x, y))
+                            && !(ticks.to[x] < ticks.from[y] || ticks.to[y] < ticks.from[x]))
+                            ADD_FAILURE() << "conflicting jobs " << x << " and " << y << " ran at once";
                 EXPECT_EQ(run.router.m_stats.batchesRun, int(plan.size()));
                 // The bool after the commit argument picks the slot in the stats: false counts in
                 // slot 0, true in slot 1, as the start order test below checks.
@@ -322,6 +351,59 @@
         EXPECT_FALSE(rig.router.runJobs(3, 0, same, s_noWork, commit, false, seconds, nullptr, &batchCommit));
         EXPECT_EQ(seen, Batches{{0}});
     }
+}
+
+// Job 3 conflicts with the quick job 0 alone, by its box or by a key, yet it may start only after
+// the slow job 2 has ended and all of batch 1 is committed, job by job or at once.
+TEST(rtJobBatches, slowJobHoldsBackTheNextBatch)
+{
+    const Batches want = {{0, 1, 2}, {3}};
+    for (bool byKey : {false, true})
+        for (bool atOnce : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "by key " << byKey << " at once " << atOnce);
+            std::vector<std::vector<Rect>> boxes = {
+                {Rect(0, 0, 10, 10)}, {Rect(100, 0, 110, 10)}, {Rect(200, 0, 210, 10)}, {Rect(0, 0, 10, 10)}};
+            std::vector<std::vector<size_t>> keys(4);
+            if (byKey) {
+                boxes[3].clear();
+                keys[0].push_back(7);
+                keys[3].push_back(7);
+            }
+            const Router::FootprintFn fp = [&](size_t j, std::vector<Rect>& o) { o = boxes[j]; };
+            const Router::KeysFn kf = [&](size_t j, std::vector<size_t>& o) { o = keys[j]; };
+            rtJobRig rig(4);
+            RunTicks ticks(4);
+            std::vector<size_t> committed;
+            Batches groups;
+            const Router::JobFn work = [&](size_t j) {
+                rig.router.say("job %zu", j);
+                ticks.run(j, std::chrono::milliseconds(j == 2 ? 50 : 0));
+            };
+            const auto note = [&](size_t j, const std::string& log) {
+                ticks.commit[j] = rtJobTick();
+                committed.push_back(j);
+                EXPECT_NE(log.find("job " + std::to_string(j)), std::string::npos) << log;
+            };
+            const Router::CommitFn commit = [&](size_t j, const std::string& log) {
+                EXPECT_FALSE(atOnce) << "per-job commit called";
+                note(j, log);
+                return true;
+            };
+            const Router::BatchCommitFn batchCommit = [&](const std::vector<size_t>& jobs,
+                                                          const std::vector<std::string>& logs) {
+                EXPECT_EQ(jobs.size(), logs.size());
+                groups.push_back(jobs);
+                for (size_t i = 0; i < jobs.size() && i < logs.size(); ++i)
+                    note(jobs[i], logs[i]);
+                return true;
+            };
+            double seconds = 0.0;
+            EXPECT_TRUE(rig.router.runJobs(4, 0, fp, work, commit, true, seconds, &kf,
+                                           atOnce ? &batchCommit : nullptr));
+            EXPECT_EQ(committed, jobRange(0, 4));
+            EXPECT_EQ(groups, atOnce ? want : Batches());
+            ticks.expectBatchOrder(want);
+        }
 }
 
 // The first exception of a job or a commit comes back on the caller after the
@@ -375,11 +457,15 @@
         // The same router must be usable after a throw: the same four jobs now run through both
         // batches and are all committed.
         std::vector<size_t> again;
+        RunTicks ticks(4);
+        const Router::JobFn rerun = [&](size_t j) { ticks.run(j, std::chrono::microseconds(50)); };
         const Router::CommitFn record = [&](size_t j, const std::string&) {
             again.push_back(j);
+            ticks.commit[j] = rtJobTick();
             return true;
         };
-        EXPECT_TRUE(rig.router.runJobs(4, 0, fp, s_noWork, record, false, seconds));
+        EXPECT_TRUE(rig.router.runJobs(4, 0, fp, rerun, record, false, seconds));
+        ticks.expectBatchOrder({{0, 1, 2}, {3}});
         EXPECT_EQ(again, (std::vector<size_t>{0, 1, 2, 3}));
     }
 }
